In the comm-test window, text written with SetText1 does not come back from Text1 as it was written. A CR LF pair returns as a bare LF, a lone CR also returns as LF, and the byte 0xA0 returns as an ordinary blank. The comment in SetText1 promises that the text keeps its line ends as they came. Text1 should return exactly what SetText1 last wrote for as long as the box still shows that text. If the box has been cleared or changed since then, Text1 should return what it now shows, as it does today.

SetText1 hands the Latin-1 text to the box with setPlainText, and Text1 reads it back with toPlainText. The code treats these two calls as inverse operations, and its comment says that CR LF shows as line breaks while the text keeps them as they came. The first half of that comment is true. The second half is not, because the box stores a document of paragraphs, not the string it was given.

The loss happens inside Qt, in two steps. When plain text goes in, CR LF, a lone CR and a lone LF each start a new paragraph, so the document no longer knows which of the three it was. When the text comes out, toPlainText writes LF for every paragraph break and also turns the no-break space, U+00A0, into an ordinary blank. In Latin-1 that character is the byte 0xA0, so a data byte can change as well as the line ends.

With the present lines, SetText1("+1234\r\n") followed by Text1() gives "+1234\n", which is six characters instead of seven. The loss matters more if a caller builds the text up by reading the box, appending a piece and writing the result, which is probably how a log of serial input is handled. Suppose a piece ends between CR and LF. SetText1("ab\r") reads back as "ab\n", and appending "\n" gives "ab\n\n", so the box shows two line breaks where the input has one. With the new lines, the first call reads back as "+1234\r\n". In the second case "ab\r" comes back unchanged, and the joined text "ab\r\n" shows one break.

The simplest repair would be to turn each LF into CR LF in Text1. That is a guess: it corrupts text that really holds a lone LF or a lone CR, it does nothing for 0xA0, and it still leaves the split-frame example with two line breaks. The characters cannot be recovered from the box, so the written text has to be kept somewhere else.

A member of CommTestLinkView would be the obvious place, but that needs a new declaration in the class, and I want to keep this fix inside the implementation. A dynamic property on the Text1 widget does the job equally well. It lives exactly as long as the box whose content it describes, and a second view on the same window would read the same value. The name sentText is a constant in an anonymous namespace, so the writer and the reader cannot drift apart.

Keeping a copy raises the question of when it is still valid. The box can probably be cleared or edited without going through this view, and returning the old copy then would be a worse bug than the present one. Text1 therefore has to check the copy against the box on each read. I do that by applying the box's own conversions to the copy, in a small function called AsShown, and comparing the result with toPlainText. If they match, the copy is what the box displays and Text1 returns it. Otherwise it returns the displayed text, which is what it does now.

I also considered storing the toPlainText result right after writing and comparing against that. It fails if the box shortens its content while the text is being set, for instance through a maximum block count. The shortened text would be recorded as the matching one, and Text1 would return the full text although the box had dropped part of it. Comparing with AsShown notices the difference and falls back to the box. The document's modified flag is no help either, because setPlainText resets it whoever calls it.

The order inside AsShown matters. CR LF has to be replaced before a lone CR, or each pair would become two line breaks and the comparison would fail. Only these conversions are needed, because the written text is Latin-1 and cannot contain the Unicode paragraph or line separators. If some other character were altered by the box, the comparison would fail and Text1 would behave as it does today, so a gap in AsShown cannot produce invented text.

SetText1 stores the copy before it fills the box. setPlainText emits textChanged, and a slot that calls Text1 at that moment should see the new text. Before anything has been written, the property is unset and converts to an empty string, which matches only an empty box, so no separate check is needed. One limit remains: after an edit by hand, the whole text reads back as displayed, with LF line ends.

A test should write "+1234\r\n", "ab\r", "a\nb" and a string with 0xA0, and expect each one back unchanged. It should then clear the box and expect an empty string, and change the box directly and expect the displayed text. Callers of Text1 will now receive CR and 0xA0 where they received LF and a blank, so any caller that searches for LF alone or measures the length still has to be checked.

@@ -2,6 +2,8 @@
  * Adapters that let the link and alarm code drive widgets of the main window and the comm-test
  * window. MainLinkView and CommTestLinkView forward each call to one widget and turn std::string
  * text into Latin-1, while MainAlarmView colours the two alarm check boxes and runs AlarmTimer.
+ * CommTestLinkView also keeps the text it last wrote to Text1, because the box alone does not give
+ * back every character as it was written.
  * Each view holds a reference to its window, so the window must outlive the view.
  */
 #include "app/frmMainViews.h"
@@ -9,6 +11,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/Icons.h"
 #include "app/frmMain.h"
@@ -94,6 +98,23 @@
     }
 }
 
+namespace {
+// The dynamic property of the Text1 box that holds the text last written to it, unconverted. It
+// sits on the box, so it lives exactly as long as the content it describes.
+constexpr char kSentText[] = "sentText";
+
+// The text as the box gives it back after it was written there. The box keeps paragraphs, not line
+// ends, so CR LF, a lone CR and a lone LF all come back as LF; a no-break space (0xA0) comes back
+// as a blank. Latin-1 text holds no other character that the box converts.
+QString AsShown(QString text) {
+    // The pairs go first; otherwise each of them would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+}  // namespace
+
 // ownPortOpen is kept so the view can ask, later, whether its own port is open.
 CommTestLinkView::CommTestLinkView(frmCommTest& window, std::function<bool()> ownPortOpen)
     : w_(window), labDC_(window.labDC), ownPortOpen_(std::move(ownPortOpen)) {}
@@ -107,14 +128,23 @@
     w_.labDigits->setText(Latin1(text));
 }
 
-// The box's text is read back as Latin-1, the same coding SetText1 writes with.
+// The text is read back as Latin-1, the same coding SetText1 writes with. While the box still shows
+// what SetText1 wrote, the result is that text, character for character. Once the box was cleared
+// or changed in any other way, the result is what it shows, with LF for each line break.
 std::string CommTestLinkView::Text1() const {
-    return Latin1(w_.Text1->toPlainText());
+    const QString shown = w_.Text1->toPlainText();
+    // Empty as long as nothing was written, which then matches an empty box only.
+    const QString sent = w_.Text1->property(kSentText).toString();
+    return Latin1(AsShown(sent) == shown ? sent : shown);
 }
 
 void CommTestLinkView::SetText1(const std::string& text) {
-    // CR LF of the frames show as line breaks; the text keeps them as they came.
-    w_.Text1->setPlainText(Latin1(text));
+    // CR LF of the frames show as line breaks. The box does not keep them as they came, so the
+    // text is stored beside it for Text1(). It is stored first, because filling the box emits
+    // textChanged, and a slot that reads Text1() then must find the new text.
+    const QString sent = Latin1(text);
+    w_.Text1->setProperty(kSentText, sent);
+    w_.Text1->setPlainText(sent);
 }
 
 void CommTestLinkView::SetLabText(const std::string& text) {
